Every time the pool grows by a puff, dust or merge particle effect, the whole particle look is worked out again: its burst list, size curve and colour gradient are allocated and filled, copied into the new particle system and then thrown away. The result is the same for each copy of an effect, so this is wasted work at the moment a level spawns or merges many minions at once. Making a further copy should cost no more than giving its system its own settings. The effects must look and behave exactly as they do now.

The three particle templates are registered as lambdas, and each lambda calls its look function inside its own body. `AddParticle<PufParticle>(o, PuffLook())` therefore runs `PuffLook` whenever the builder runs, not when the template is registered. The pool copies templates on demand, so the builder runs once for every new copy of the effect.

A `ParticleSettings` is not a flat struct. It holds a vector of bursts, an `AnimationCurve` and a `ColorGradient`, and the last two keep their keys in vectors. Building a look from `Burst` therefore allocates for all three. `AddParticle` then receives the finished look by const reference and passes it to `SetSettings`, which takes its argument by value, so the three vectors are allocated again for the copy. The first set is freed as soon as the builder returns.

The look functions take no arguments, so every call to one of them gives the same settings. The only part of this work that a new copy really needs is the copy inside `SetSettings`, because each system owns its settings. The construction before it can happen once per registration.

Take a pool that grows by 40 merge effects. Under the present lines `MergeLook` runs 40 times, and each run is followed by a copy, which makes at least 240 allocations for settings: three to build and three to copy, 40 times over. With the look built at registration, `MergeLook` runs once and the 40 spawns make three allocations each, so 120 plus the few from the single construction. Every system still gets gravity `{0.0f, -4.0f, 0.0f}` and the rest of the same look.

One smaller fix would be to pass the look by value and move it into `SetSettings`. That saves the copy but still builds the look for each spawn, and filling a curve and a gradient from key lists is probably dearer than copying finished vectors, since both classes promise to keep their keys sorted. Keeping the finished look and copying it is the better half to retain.

Another option is a function-local static in each look function. It would work, but it leaves settings alive for the whole process and hides the lifetime in three places. The template library already stores a builder per name for as long as the world lives, so the builder is the natural owner of the look. I therefore turn `AddParticle` into a small function object, `ParticleBuilder<T>`, which receives the look in its constructor and does the same component work in `operator()`.

Holding the settings by value inside the function object has a trap. `TemplateLibrary::Builder` is a `std::function`, which copies its target whenever it is copied itself, and `Register` takes it by value. If the library also copies the builder before calling it, which I would still have to check, a look held by value would bring back the very allocations I want to avoid. So the builder holds a `shared_ptr` to const settings: copying the builder then only bumps a reference count, and const makes it plain that no spawn can alter the look for the next one.

The order of work on the object stays as it is: the system is added first, it gets its settings, then the renderer is added, then `T` with its `particle` member set to the system. `SetSettings` still checks the settings for each copy, so an out-of-range field would still throw when a copy is made. What does shift is when the looks are built: all three now come into being in `Register`, even if one of the effects is never spawned. That is three small constructions per registration, and `Install` registers only when the world lacks the templates.

Two comments need care. The one above `Register` says that the lambdas capture nothing and can therefore outlive the call. That stops being true, and the reason becomes that each particle builder owns its look. I also want a line above `Burst` saying that it allocates and is meant to run at registration, because otherwise the next effect could easily be written with the look built inside the builder again. `BuildMergeText` and `BuildMoneyText` are registered as plain functions and involve no particle look, so they stay as they are.

A test should make two copies of the same particle template and compare their `Settings()`: equal bursts, curve keys, gradient keys and gravity. It should then call `SetSettings` with something different on the first copy, make a third, and check that the second and the third still have the registered look. That pins down the one new risk, which is state shared between copies. Existing callers of `AddPoolItems` and `Install` need no change, since the names, the signatures and the pooled component types remain the same.

@@ -1,5 +1,8 @@
 // Builders of the pooled effects: their particle looks and labels.
 #include "game/feedback/feedback_templates.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/template_library.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-// A one-shot burst that shrinks and fades out as it goes.
+// A one-shot burst that shrinks and fades out as it goes. It allocates for the burst list, the size
+// curve and the colour gradient, so a look is built once, when its template is registered, and not
+// for each copy the pool makes.
 engine::ParticleSettings Burst(int count, const engine::Color& color) {
     engine::ParticleSettings s;
     s.duration = 0.3f;
@@ -83,15 +88,29 @@
     return s;
 }
 
-// T needs a particle member that accepts the system, as the PooledParticle types have. System,
-// renderer and T all sit on the same object, and the renderer keeps its default look.
+// Builder of one pooled particle effect. It runs for every copy the pool makes, so it holds the
+// finished look instead of working it out again. T needs a particle member that accepts the system,
+// as the PooledParticle types have.
 template <class T>
-void AddParticle(engine::GameObject& o, const engine::ParticleSettings& look) {
-    auto* system = o.AddComponent<engine::ParticleSystem>();
-    system->SetSettings(look);
-    o.AddComponent<engine::ParticleRenderer>();
-    o.AddComponent<T>()->particle = system;
-}
+class ParticleBuilder {
+public:
+    explicit ParticleBuilder(engine::ParticleSettings look)
+        : look_(std::make_shared<const engine::ParticleSettings>(std::move(look))) {}
+
+    // System, renderer and T all sit on the same object, and the renderer keeps its default look.
+    void operator()(engine::GameObject& o) const {
+        auto* system = o.AddComponent<engine::ParticleSystem>();
+        // The one copy of the look a spawn needs: each system owns its settings.
+        system->SetSettings(*look_);
+        o.AddComponent<engine::ParticleRenderer>();
+        o.AddComponent<T>()->particle = system;
+    }
+
+private:
+    // Shared, because a std::function copies its target whenever it is copied itself; const, so
+    // that no spawn can change the look of the next one.
+    std::shared_ptr<const engine::ParticleSettings> look_;
+};
 
 void BuildMergeText(engine::GameObject& o) {
     auto* text = o.AddComponent<MergeText>();
@@ -122,11 +141,12 @@
 
 }  // namespace
 
-// Stores a builder under each name; the lambdas capture nothing, so they can outlive this call.
+// Stores a builder under each name. The particle looks are built here, once, and each particle
+// builder owns its look, so the builders can outlive this call.
 void FeedbackTemplates::Register(engine::TemplateLibrary& templates) {
-    templates.Register(kPufParticle, [](engine::GameObject& o) { AddParticle<PufParticle>(o, PuffLook()); });
-    templates.Register(kDustParticle, [](engine::GameObject& o) { AddParticle<DustParticle>(o, DustLook()); });
-    templates.Register(kMergeParticle, [](engine::GameObject& o) { AddParticle<MergeParticle>(o, MergeLook()); });
+    templates.Register(kPufParticle, ParticleBuilder<PufParticle>(PuffLook()));
+    templates.Register(kDustParticle, ParticleBuilder<DustParticle>(DustLook()));
+    templates.Register(kMergeParticle, ParticleBuilder<MergeParticle>(MergeLook()));
     templates.Register(kMergeText, BuildMergeText);
     templates.Register(kMoneyText, BuildMoneyText);
     templates.Register(kPlatformDebris, EndPhaseTemplates::BuildPlatformDebris);
